When speech is paused in the middle of an utterance and then resumed, the sound starts again at full level from wherever the waveform happened to stop. After the silence of the pause, that sudden jump can be heard as a click. An utterance that continues after such a pause should come back in smoothly, over a time too short to be noticed as a change in volume. No speech may be dropped or delayed for it, and an utterance that is never paused, or is paused before any of it has been played, should sound exactly as it does now.

Pause works by holding the synthesis callback. on_samples waits on wake_ while paused_ is set and the job is still active, so eSpeak NG stands still and the sink receives nothing. When the wait ends and the job is still active, the block that was held goes to sink_->write unchanged. That is correct for timing, but it ignores what the listener hears at that moment.

During a pause of any length the device plays out what it already has and falls silent. The held block begins at an arbitrary point of the waveform. If its first sample is 12000, the output jumps from silence to 12000 in one step, and such a step is a click. The cause is that on_samples forgets that it waited, so a block that follows a pause is treated like one that follows its predecessor directly.

The natural cure is a short fade-in after the wait. I choose 20 ms, which is 441 samples at 22050 Hz. That is long enough to remove the step and short enough that nobody takes it for a change of volume. A linear ramp is sufficient here, because the aim is to avoid a discontinuity and not to shape the sound.

I consider lowering espeakVOLUME instead, but that parameter belongs to the whole utterance, and the held block is already synthesized when the pause ends. Inserting silence before the block would not help either, since the jump would simply come later. Fading out at the moment of the pause is a different matter: the samples that would need it are already with the sink, and writing more of them after pause would contradict what pause means. So the ramp belongs in on_samples, just before the write.

The blocks that eSpeak NG delivers hold at most 100 ms, according to the runtime's header, but nothing promises that a block is at least 20 ms long. The ramp therefore needs a position that survives from one callback to the next. With blocks of 200 samples at 22050 Hz, the first block covers positions 0 to 199, the second 200 to 399, and the third only 400 to 440, after which its remaining samples pass unscaled. An optional position expresses this well: it is empty when no fade is running and is reset once it reaches the full length.

Take a steady value of 12000 after a resume at 22050 Hz. Today every sample reaches the sink as 12000, the first one included. With the ramp, the first sample becomes 0, the one at position 220 becomes 5986, and from position 441 on the value is 12000 again. The number of samples is the same in both cases, so no speech is lost and nothing is delayed.

The fade must start only when there is something to continue. If the pause arrives before the first block of a job is written, the listener hears the utterance begin, and softening its first consonant would be a loss without a gain. I therefore remember whether the running job has already written a block, and start the ramp only if it has. A pause that is lifted before the next callback arrives never holds anything, and it leaves the samples alone as well. A second pause during a fade restarts the ramp from zero, which is right because the device may have gone silent again.

State must not leak between utterances. The callback can be held on an empty block, in which case on_samples returns 0 without writing and the ramp stays pending. A stop during the pause returns 1 and abandons the job. To cover any leftover, run clears both the position and the written marker where it already clears write_error_ for the next job. These fields are used only on the synthesis thread, so they need no locking of their own, and the scaling can happen outside the mutex, where stop can still get in.

The span handed to on_samples is const, so I scale a copy and keep its buffer between calls. Filling that buffer may allocate, and an exception must not unwind through the library's C code. For that reason the scaling runs inside the existing try block, next to the write. One effect is less obvious: a memory sink receives the faded samples too, if synthesis into it is paused and resumed. Also, after a very short pause the device may not have run dry, and the ramp is then a dip of 20 ms, which I accept because AudioSink has no way to tell.

A test should use a sink that records samples and can hold the engine after the first write. After pause and resume, the first sample of the next block must be 0, whatever eSpeak NG produced there. The total count should match that of the same utterance spoken without a pause, provided that the library's output length is repeatable, which still has to be checked. A further case should pause before the first write and expect no ramp, and another should stop a paused job and expect the next utterance to start unscaled.

@@ -27,6 +27,10 @@
 
 constexpr const char* kDefaultVoice = "en";
 
+// How long speech takes to return to full level after a pause. Starting again in the middle of the
+// waveform would click; 20 ms is 441 samples at 22050 Hz, too short to be heard as a fade.
+constexpr std::size_t kResumeFadeMs = 20;
+
 // Claimed by the constructor's exchange and given back by the destructor or when the runtime is
 // not ready, so a second engine is refused while one lives.
 std::atomic<bool> g_espeak_in_use{false};
@@ -70,6 +74,7 @@
 
   static int synth_callback(short* samples, int count, espeak_EVENT* events);
   int on_samples(std::span<const std::int16_t> samples);
+  std::span<const std::int16_t> fade_in(std::span<const std::int16_t> samples);
   void run();
   Outcome synthesize(const Job& job);
   bool speaking_locked() const { return current_active() || !queue_.empty(); }
@@ -95,6 +100,11 @@
   bool sink_open_ = false;
   bool shutting_down_ = false;
   std::optional<std::string> write_error_;  // set by the callback, read by the synthesis thread
+  // Used by the synthesis thread alone, so these need no lock.
+  bool wrote_samples_ = false;  // the running job has already been heard in part
+  std::optional<std::size_t> fade_pos_;  // samples faded in since the resume; empty when not fading
+  std::vector<std::int16_t> faded_;      // the scaled block, kept to reuse its memory
+
   std::thread thread_;
 };
 
@@ -204,15 +214,20 @@
 int EspeakEngine::on_samples(std::span<const std::int16_t> samples) {
   {
     std::unique_lock lock(mutex_);
+    const bool held = paused_;
     // Holding the callback is how pause works: eSpeak NG waits, and so does the sound device.
     wake_.wait(lock, [&] { return !paused_ || !current_active() || shutting_down_; });
     if (!current_active() || shutting_down_) return 1;
+    // A job held before its first block simply begins late and needs no fade. A second pause
+    // during a fade starts it anew.
+    if (held && wrote_samples_) fade_pos_ = 0;
   }
   if (samples.empty()) return 0;
   try {
     // Written without the lock, since a write may block for as long as the device plays and stop
     // must still get the mutex.
-    sink_->write(samples);
+    sink_->write(fade_in(samples));
+    wrote_samples_ = true;
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     // An exception must not unwind through eSpeak NG's C code, so the text is kept here and
@@ -221,6 +236,23 @@
     return 1;
   }
   return 0;
+}
+
+// Raises the level linearly from silence over the first samples after a resume and returns other
+// blocks as they are. The fade may span several blocks: with 441 samples to fade and blocks of 200,
+// it ends 41 samples into the third. The result is valid until the next call.
+std::span<const std::int16_t> EspeakEngine::fade_in(std::span<const std::int16_t> samples) {
+  if (!fade_pos_) return samples;
+  const std::size_t length = static_cast<std::size_t>(sample_rate_) * kResumeFadeMs / 1000;
+  faded_.assign(samples.begin(), samples.end());
+  const std::size_t count = std::min(length - *fade_pos_, faded_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double gain = static_cast<double>(*fade_pos_ + i) / static_cast<double>(length);
+    faded_[i] = static_cast<std::int16_t>(std::lround(faded_[i] * gain));
+  }
+  *fade_pos_ += count;
+  if (*fade_pos_ == length) fade_pos_.reset();
+  return faded_;
 }
 
 void EspeakEngine::run() {
@@ -234,6 +266,9 @@
     // then.
     Job job = *current_;
     write_error_.reset();
+    // A job stopped or ended while held may leave a fade behind, which is not for the next one.
+    wrote_samples_ = false;
+    fade_pos_.reset();
     lock.unlock();
     Outcome outcome = synthesize(job);
     lock.lock();
